The opener's `reveal_item_in_dir` command takes a single `path`. A page whose user has selected several files has to send one command per file, and where no file manager service answers, the same folder is opened again for each of them. Let the command also accept a list named `paths` and show those items with one request. In the fallback, open each folder involved once. If an item in the list does not exist, refuse the whole request and say which item it was. Requests that send `path` must keep working as they do now.

The reveal branch of the opener reads one text argument, `path`, checks it with `lstat`, and gives a worker one string called `item`. Everything after that is shaped around the one string: one URI, one entry in the list sent over the session bus, and one parent folder in the fallback. A page with several selected files can therefore only send the command several times.

The limit comes from our side and not from the desktop. The worker already builds a `GVariantBuilder` of type `as`, an array of strings, and puts exactly one URI in it. The file manager call is made for lists, so the missing parts are the argument, the conversion of each path, and a fallback that understands more than one item.

Take a payload with `paths` set to `/data/a.txt` and `/data/b.txt`. Today `call.text("path")` finds nothing and the command is rejected through `call.missing("path")`. With the new code both names are checked and converted to `file:///data/a.txt` and `file:///data/b.txt`, and both go out in the same bus message. The page gets one answer for the whole selection.

I want `path` to keep its exact meaning, so it is looked at first. If it is text, it becomes the only item, even if `paths` is there as well. A payload with `path` set to `/data/a.txt` gives a list of one, and the same check, the same URI and the same message follow as before. I prefer this to merging the two keys, because a merge would change what a request that already carries a valid `path` does.

A separate command for several items would be the obvious alternative. Service commands are checked by name against the permission table, so a new name would need its own grant outside this code. Extending the existing command avoids that, and it also avoids two handlers that do the same work and could drift apart. The extra key is the smaller addition for pages too.

Reading the list belongs in `Call`, beside the helper that reads a single text. I make `texts` strict: a value that is not an array, an array with a member that is not a string, and an empty array all give `std::nullopt`. Skipping a bad member would show fewer items than the page asked for and still resolve, which is hard to notice. An empty list names nothing to show, and sending an empty array to the file manager has no useful meaning.

When neither key can be used, the rejection should point at the key the page meant. If `paths` is present but unusable, the command reports `paths`; otherwise it reports `path`, as it does now for a payload that has neither key. So `{"paths": []}` is told about `paths`, while an empty object is still told about `path`. The choice only needs `call.member`, which returns null for an absent key.

The existence check stays before the worker starts, and it still uses `lstat`, so a symbolic link whose target is gone can be shown. For a list I run it over all the items first and refuse the request at the first failure. Showing the items that do exist and then rejecting would leave the page unable to tell what happened. Nothing has been opened when the refusal goes out, so the page can correct the list and send it again.

With one item the rejection is the plain text from `io_error_text`, and that must not change. With several items the plain text is not enough, because the page cannot know which path failed. So for `/data/a.txt` and a missing `/data/gone.txt`, the message starts with `/data/gone.txt: ` and continues with the same error text. I read `errno` into the text directly after the failed `lstat`, before any formatting can disturb it.

In the worker the paths become URIs in a loop, and each GLib string is copied into a `std::vector<std::string>` and freed at once. That removes the later `g_free(uri)`, since no GLib allocation outlives its own turn of the loop. A relative path still fails in `g_filename_to_uri` and is rejected with GLib's message. Because the conversion finishes for the whole list before the bus is contacted, one relative path means that none of the items is shown.

The bus part barely changes. The builder keeps its name and type and now gets one entry per URI, in the order the page gave them. The argument tuple still takes over the builder's contents, so the ownership described by the existing comment holds. I keep a single call on purpose: a loop of calls would apply the 5000 millisecond limit to each item, and a service that does not answer could then hold the worker for many times that long.

The fallback needs more thought, because it opens folders and not items. Repeating it per item would open `/data` twice for the first example. I collect the parent folders in a `std::set`, so `/data/a.txt`, `/data/b.txt` and `/other/c.txt` lead to two launches, `/data` and then `/other`. The set also fixes the order, which makes the behaviour predictable. I move this into a small function, because a loop with its own cleanup would be awkward at that depth inside the lambda.

That function stops at the first folder it cannot open and returns false. A `GError` location must be null when it is passed in, and stopping at once guarantees that it is set at most once without extra bookkeeping. Folders opened before the failure stay open, which I accept: the page still learns that the request was not carried out in full. With a single item this is the old behaviour exactly, with one folder, one launch and the same error to report.

Tests should pin the argument handling first: `path` alone, `paths` with two files, both keys together, an empty list, and a list with a number in it. A missing file should give the bare error text as a single item and the path followed by the error text within a longer list. With a stand-in for the file manager service, one command with two files should produce one `ShowItems` call with two URIs in order. Without the service, three files in two folders should cause two launches. The includes grow by `<set>` and `<vector>`, and I see nothing else that has to change.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/shell.hpp"
 #include "platform/log.hpp"
@@ -56,6 +58,19 @@
     const Json* value = member(key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+  }
+
+  // A list of texts is taken whole or not at all: a member of another type makes the key count as
+  // absent, and so does an empty list, which names nothing to act on.
+  std::optional<std::vector<std::string>> texts(std::string_view key) const {
+    const Json* value = member(key);
+    if (value == nullptr || !value->is_array() || value->empty()) return std::nullopt;
+    std::vector<std::string> list;
+    for (const auto& entry : *value) {
+      if (!entry.is_string()) return std::nullopt;
+      list.push_back(entry.get<std::string>());
+    }
+    return list;
   }
 
   // The window a command acts on: the one it names, else the caller's own.
@@ -329,6 +344,21 @@
 }
 
 // opener
+// Opens the folders that hold the items, each folder once however many of the items it holds.
+// Stops at the first folder that cannot be opened, so the error is set at most once; it stays
+// null when that folder gave no URI.
+bool open_folders_of(const std::vector<std::string>& items, GError** error) {
+  std::set<std::string> folders;
+  for (const auto& item : items) folders.insert(std::filesystem::path(item).parent_path().string());
+  for (const auto& folder : folders) {
+    char* folder_uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+    bool opened = folder_uri != nullptr && g_app_info_launch_default_for_uri(folder_uri, nullptr, error);
+    g_free(folder_uri);
+    if (!opened) return false;
+  }
+  return true;
+}
+
 void handle_opener(const Call& call, std::string_view command) {
   if (command == "open_url") {
     auto url = call.text("url");
@@ -356,32 +386,53 @@
     return call.resolve();
   }
   if (command == "reveal_item_in_dir") {
-    auto path = call.text("path");
-    if (!path) return call.missing("path");
-    struct stat status;
-    // lstat looks at the item itself, so a symbolic link can be shown even when its target is
-    // gone. A path that does not exist is rejected here, before a worker is started.
-    if (::lstat(path->c_str(), &status) != 0) return call.reject(shared::storage::io_error_text(errno));
+    // One item comes as "path", several as the list "paths". A "path" that is text is taken alone,
+    // whatever "paths" holds.
+    std::vector<std::string> items;
+    if (auto path = call.text("path")) {
+      items.push_back(std::move(*path));
+    } else if (auto paths = call.texts("paths")) {
+      items = std::move(*paths);
+    } else {
+      return call.missing(call.member("paths") != nullptr ? "paths" : "path");
+    }
+    for (const auto& item : items) {
+      struct stat status;
+      // lstat looks at the item itself, so a symbolic link can be shown even when its target is
+      // gone. A path that does not exist is rejected here, before a worker is started, and refuses
+      // the whole list.
+      if (::lstat(item.c_str(), &status) != 0) {
+        std::string reason = shared::storage::io_error_text(errno);
+        // Among several items the page has to be told which one it was.
+        return call.reject(items.size() == 1 ? reason : fmt::format("{}: {}", item, reason));
+      }
+    }
     // Copied for the worker, which may still run after the Call and its request are gone.
     auto responder = call.request.responder;
-    std::string item = *path;
     // The file manager is asked over the session bus, which may take its time: off the main loop.
-    runtime::spawn_blocking_raw([responder, item] {
+    runtime::spawn_blocking_raw([responder, items] {
       GError* error = nullptr;
-      // Needs an absolute path; a relative one fails here and is rejected with GLib's message.
-      char* uri = g_filename_to_uri(item.c_str(), nullptr, &error);
-      if (uri == nullptr) {
-        responder->reject(Json(error ? error->message : "not a local path"));
-        if (error) g_error_free(error);
-        return;
+      std::vector<std::string> item_uris;
+      for (const auto& item : items) {
+        // Needs an absolute path; a relative one fails here and is rejected with GLib's message,
+        // before any item is shown.
+        char* uri = g_filename_to_uri(item.c_str(), nullptr, &error);
+        if (uri == nullptr) {
+          responder->reject(Json(error ? error->message : "not a local path"));
+          if (error) g_error_free(error);
+          return;
+        }
+        item_uris.push_back(uri);
+        g_free(uri);
       }
       bool shown = false;
-      // Failing to reach the bus is not reported: shown stays false and the folder is opened
+      // Failing to reach the bus is not reported: shown stays false and the folders are opened
       // instead.
       if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+        // All items go in one call, so the time limit below holds for the whole list.
         GVariantBuilder uris;
         g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-        g_variant_builder_add(&uris, "s", uri);
+        for (const auto& uri : item_uris) g_variant_builder_add(&uris, "s", uri.c_str());
         // Waits at most 5000 milliseconds. The call consumes the floating argument tuple, which in
         // turn has used up the builder, so neither is freed here. A missing service, an error
         // reply and a timeout all give null and lead to the fallback.
@@ -395,15 +446,11 @@
         g_object_unref(bus);
       }
       if (!shown) {
-        // Without a file manager service, open the folder that holds the item.
-        std::string folder = std::filesystem::path(item).parent_path().string();
-        char* folder_uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-        // The only step that can set the error by now, so a rejection below carries the launch
-        // failure, or the general text if the folder gave no URI.
-        if (folder_uri != nullptr && g_app_info_launch_default_for_uri(folder_uri, nullptr, &error)) shown = true;
-        g_free(folder_uri);
-      }
-      g_free(uri);
+        // Without a file manager service, open the folders that hold the items. This is the only
+        // step that can set the error by now, so a rejection below carries the launch failure, or
+        // the general text if a folder gave no URI.
+        shown = open_folders_of(items, &error);
+      }
       if (shown) {
         responder->resolve(nullptr);
       } else {
